The signer chain tests check most rules at only one or two of the chain's three levels. The test certificate rule is tried on the leaf alone, and the self-signed rule is not tried on the leaf. Case and trailing-space changes are each made to a single name. A matcher that skipped the other levels would still pass. Please make the tests cover the name and certificate flag rules at every level, reject chains that are too short, including an empty one, and reject certificates in the wrong order. Failures should say which level was wrong. The loader's behaviour must not change.

SignerChainMatches promises to compare a signature with the expected chain level by level, and to reject a test certificate or an untrusted self-signed certificate wherever it sits. The present tests pin that promise down only at selected positions. What I need is wider coverage of the same rules, with no change to the program, so all the work stays in the tests.

The flag rules show the gap most clearly. TestCertificatesFailTheChain sets testCertificate on signerChain[0] and on no other entry. SelfSignedCertificatesMustBeTrustedRoots clears trustedRoot on entry 2 and sets selfSigned on entry 1, so the leaf is left out. A matcher that read testCertificate from the leaf only would satisfy the present test while breaking the documented rule.

The name checks have the same shape. The test changes letter case in the leaf's subject, adds a trailing space to one issuer, and swaps the leaf's two names. There are six names in a chain of three certificates, and nothing there changes either name of the root or the subject of the middle certificate. Those comparisons could disappear without this test noticing.

I could copy the existing pattern of resetting the signature, changing a field and expecting false for each missing position. With six names and several kinds of change, that becomes a long run of nearly identical lines in which a missing position is hard to spot. A small helper that takes the change as a function and applies it to a fresh ExpectedSignature at each level states the rule once. A second helper built on the first applies a change to the subject and then to the issuer.

Parameterised tests would be another way to do this, with the level as the parameter. They would split each rule across a fixture, a body and an instantiation, while the present file uses plain TEST cases that read from top to bottom. A loop keeps that style. Its usual weakness is that a failing assertion does not say which round failed, so each message carries the level and a short description of the change.

Take a signature that matches except that testCertificate is true on entry 2, the root. Under the present lines no case in that test builds this input, so the result of SignerChainMatches for it goes unchecked. Under the new lines the third round of the loop builds exactly this signature and expects false. If the matcher returned true, the failure would read "level 2: marked as a test certificate".

For names, take the root's issuer with one space added at the end. The present test makes that kind of change only to the issuer of entry 1. The new call makes it to all six names in turn, and a wrong result here would be reported as "level 2: issuer with a trailing space". The same six positions are tried with the last letter in lower case and with the last letter missing. The last of these matters because a comparison that accepted a prefix would pass both the case and the trailing-space checks.

Lowering the last letter only tests something if that letter is upper case. The names in ExpectedSignature all end in a capital, so each of the six changes is real. If a future name ended in a small letter, the change would do nothing, the signature would still match, and EXPECT_FALSE would fail. The mistake would therefore be loud, which is the right direction for a test helper to go wrong.

The swap of subject and issuer needs more care, because it cannot run at every level. The root's subject and issuer are the same string, so swapping them leaves a signature that rightly matches. I extend the swap from the leaf to the middle certificate and stop before the root, with a comment giving the reason. Without that bound the test would demand a mismatch from an unchanged signature.

There is also a comment in the name test that is not accurate. It says the case of a single letter is changed, but the line below it turns "LLC" into "Llc", which changes two letters. I keep that check as it stands and correct the comment. The new lower-case round then supplies the true single-letter change.

For the chain length, the present test removes the root and separately appends a copy of it, so it tries lengths two and four. I keep both inputs and continue removing certificates until the chain is empty. The empty chain is the interesting one: a loop that walks the signature's own certificates finds nothing wrong with it, so only the count can reject it. I also put a copy of the leaf at the front, so that a fourth certificate is tried at both ends. That last input shifts the other certificates as well, which means the count is not the only thing that can reject it.

Order deserves its own test, since the chain is documented as leaf first. Swapping two neighbouring certificates keeps the signer count, the length and the full set of names right, and changes only the positions. With entries 0 and 1 swapped, the middle certificate's subject stands where the leaf's is expected, so the result must be false. The same holds for entries 1 and 2. A matcher that merely looked for each expected certificate somewhere in the chain would be caught here.

The self-signed rounds set selfSigned to true and trustedRoot to false together. At entry 1 and entry 2 this gives the same values as the two present checks, so neither input is lost, and the leaf is added. The cross-signed case, a trusted root with selfSigned false, must still match, and it stays as a separate expectation. I do not add a case for a self-signed trusted certificate below the root, because the wording of the rule leaves room for doubt about what is intended there. The helpers need a few standard headers for std::function, std::tolower and std::swap, and the introduction at the top should say that name and flag rules are now tried at each level.

@@ -2,14 +2,21 @@
  * Tests the runtime loader's signer-chain check. SignerChainMatches compares a platform
  * FileSignature against the single chain that ExpectedSignerChains holds, and
  * VerifyRuntimeSignature applies the check to a file on disk. Each chain test starts from
- * ExpectedSignature, which matches, changes one field, and expects the match to fail, or in the
- * cross-signed case to still pass. Together the tests pin down the rules: exactly one signer,
+ * ExpectedSignature, which matches, changes one thing, and expects the match to fail, or in the
+ * cross-signed case to still pass. The rules about names and certificate flags are tried at each
+ * level of the chain in turn. Together the tests pin down the rules: exactly one signer,
  * exactly three certificates, subject and issuer names equal byte for byte, self-signed
  * certificates only as trusted roots, and no test certificates.
  */
 #include "runtime/signature_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace LuxLoader {
 namespace {
@@ -33,6 +40,28 @@
 
 // The first test asserts that there is exactly one expected chain, so index 0 is the only entry.
 const ExpectedSignerChain& Chain() { return ExpectedSignerChains()[0]; }
+
+// Applies `change` to the expected signature at one level at a time, and expects each result to
+// fail. `what` describes the changed certificate in the failure message.
+void ExpectMismatchAtEveryLevel(const std::string& what,
+                                const std::function<void(SignerCertificate&)>& change) {
+  for (size_t level = 0; level < Chain().size(); ++level) {
+    FileSignature signature = ExpectedSignature();
+    change(signature.signerChain[level]);
+    EXPECT_FALSE(SignerChainMatches(signature, Chain())) << "level " << level << ": " << what;
+  }
+}
+
+// Does the same for each subject and each issuer name, changing one name at a time.
+void ExpectMismatchForEveryName(const std::string& what,
+                                const std::function<void(std::string&)>& change) {
+  ExpectMismatchAtEveryLevel("subject " + what, [&change](SignerCertificate& certificate) {
+    change(certificate.subjectCommonName);
+  });
+  ExpectMismatchAtEveryLevel("issuer " + what, [&change](SignerCertificate& certificate) {
+    change(certificate.issuerCommonName);
+  });
+}
 
 TEST(SignerChain, TheProgramHoldsOneChainOfThreeLevels) {
   ASSERT_EQ(ExpectedSignerChains().size(), 1u);
@@ -59,48 +88,74 @@
 
 TEST(SignerChain, ExactlyThreeCertificates) {
   FileSignature signature = ExpectedSignature();
-  // Dropping the root fails, and so does adding a copy of it: the count must be exactly three.
-  signature.signerChain.pop_back();
+  // Chains of two, one and no certificates fail, although the certificates that are left match.
+  while (!signature.signerChain.empty()) {
+    signature.signerChain.pop_back();
+    EXPECT_FALSE(SignerChainMatches(signature, Chain()))
+        << "certificates: " << signature.signerChain.size();
+  }
+  // A fourth certificate fails too, whether it is a second leaf or a second root.
+  signature = ExpectedSignature();
+  signature.signerChain.insert(signature.signerChain.begin(), signature.signerChain.front());
   EXPECT_FALSE(SignerChainMatches(signature, Chain()));
   signature = ExpectedSignature();
   signature.signerChain.push_back(signature.signerChain.back());
   EXPECT_FALSE(SignerChainMatches(signature, Chain()));
 }
 
+TEST(SignerChain, CertificatesCompareInOrder) {
+  // The right three certificates fail when two neighbours trade places.
+  for (size_t level = 1; level < Chain().size(); ++level) {
+    FileSignature signature = ExpectedSignature();
+    std::swap(signature.signerChain[level - 1], signature.signerChain[level]);
+    EXPECT_FALSE(SignerChainMatches(signature, Chain()))
+        << "levels " << level - 1 << " and " << level;
+  }
+}
+
 TEST(SignerChain, NamesCompareExactlyAndCaseSensitively) {
   FileSignature signature = ExpectedSignature();
-  // Changing the case of a single letter fails, so the comparison is case-sensitive.
+  // Changing only the case of two letters fails, so the comparison is case-sensitive.
   signature.signerChain[0].subjectCommonName = "Corvia VR, Llc";
   EXPECT_FALSE(SignerChainMatches(signature, Chain()));
   signature = ExpectedSignature();
   // A trailing space fails as well, so names are not trimmed before they are compared.
   signature.signerChain[1].issuerCommonName = "DigiCert Assured ID Root CA ";
   EXPECT_FALSE(SignerChainMatches(signature, Chain()));
-  signature = ExpectedSignature();
-  // Swapping the leaf's subject and issuer fails, because each name is checked in its own field.
-  std::swap(signature.signerChain[0].subjectCommonName, signature.signerChain[0].issuerCommonName);
-  EXPECT_FALSE(SignerChainMatches(signature, Chain()));
+  // Swapping subject and issuer fails, because each name is checked in its own field. The root is
+  // left out: its two names are equal, so a swap changes nothing there.
+  for (size_t level = 0; level + 1 < Chain().size(); ++level) {
+    signature = ExpectedSignature();
+    SignerCertificate& certificate = signature.signerChain[level];
+    std::swap(certificate.subjectCommonName, certificate.issuerCommonName);
+    EXPECT_FALSE(SignerChainMatches(signature, Chain())) << "level " << level;
+  }
+  // Every name ends in a capital letter, so lowering the last one always changes the name.
+  ExpectMismatchForEveryName("with its last letter in lower case", [](std::string& name) {
+    name.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.back())));
+  });
+  ExpectMismatchForEveryName("with a trailing space", [](std::string& name) { name += ' '; });
+  ExpectMismatchForEveryName("without its last letter", [](std::string& name) { name.pop_back(); });
 }
 
 TEST(SignerChain, SelfSignedCertificatesMustBeTrustedRoots) {
   FileSignature signature = ExpectedSignature();
-  signature.signerChain[2].trustedRoot = false;
-  EXPECT_FALSE(SignerChainMatches(signature, Chain()));
-  signature = ExpectedSignature();
-  // An intermediate marked self-signed fails, even though its names are right.
-  signature.signerChain[1].selfSigned = true;
-  EXPECT_FALSE(SignerChainMatches(signature, Chain()));
+  // A self-signed certificate that is no trusted root fails, even though its names are right.
+  ExpectMismatchAtEveryLevel("self-signed but untrusted", [](SignerCertificate& certificate) {
+    certificate.selfSigned = true;
+    certificate.trustedRoot = false;
+  });
   // A trusted root that is not self-signed (cross-signed) is fine.
-  signature = ExpectedSignature();
   signature.signerChain[2].selfSigned = false;
   EXPECT_TRUE(SignerChainMatches(signature, Chain()));
 }
 
 TEST(SignerChain, TestCertificatesFailTheChain) {
-  FileSignature signature = ExpectedSignature();
-  // Marking the leaf as a test certificate fails the chain, even with every name right.
-  signature.signerChain[0].testCertificate = true;
-  EXPECT_FALSE(SignerChainMatches(signature, Chain()));
+  // Marking any one certificate as a test certificate fails the chain, even with every name right
+  // and even when the marked certificate is the trusted root.
+  ExpectMismatchAtEveryLevel("marked as a test certificate", [](SignerCertificate& certificate) {
+    certificate.testCertificate = true;
+  });
 }
 
 TEST(VerifyRuntimeSignature, UnopenedOrUnsignedFilesAreNotTrusted) {
